The controls screen gives no sign when one key is bound to more than one control. Redefining accepts the same key for several controls, which is intended, but a player who does this by accident sees ordinary rows and only finds out in the game. Make controls that share a key stand out by colour, with a short line under them explaining it, both on the controls screen and while the keys are being asked for. Two different shared keys must be distinguishable. Shared keys stay allowed, and rows with distinct keys look as they do today.

DrawControlRows draws the first count rows of kControlRows, each through DrawKeyRow with its label and key name. It never compares one row's key with another's. RedefineKeys stores whatever LastKey holds through the asked row's pointer, so two controls can easily end up with the same code, and the only trace of that is the same name standing in two rows.

Accepting the same key twice is deliberate: the header says that any table key is accepted, the same one for several controls too. Refusing the answer or asking again would therefore break a documented promise, and it would make a sequence of five answers take longer than five presses. What is missing is information, so I leave the input path alone and change what the rows look like.

DrawControlRows is the right place for this. RedefineKeys calls it at each step and again for its final frame, and RedefineKeysScreen calls it for every frame of the controls screen. If the comparison lives there, all of these frames agree without any caller having to know about shared keys. DrawKeyRow is declared in the header, so its signature and its behaviour should stay as they are. It draws in whatever colour is in force, which means I can set the tint around the call.

The comparison must cover only the first count rows, not the whole table. Suppose the player answers 39 for Left while KeyRight still holds 39 from before. At step 1 the Right row is being asked for, and its old value is about to be replaced. Comparing against it would mark Left for a clash that may be gone one press later. With count equal to 1, the inner loop of SharedKeyTints has no second row to look at, so Left stays untinted. If the player then answers 39 for Right as well, step 2 compares both rows and tints them.

A single tint would not be enough. If Left and Right are both 65 while up and down are both 66, four rows in one colour would look like four controls on one key. I therefore give each shared key its own tint, in row order. Five rows can hold at most two shared keys, because each one takes at least two rows, so an array of two tints suffices and the index sharedKeys cannot run past it. A third tint would only become necessary if the table grew to six rows.

SharedKeyTints returns one pointer per row, null for a row whose key is its own. The outer loop skips rows that already have a tint, so a key shared by three controls uses one tint and not two. For the example with 65, 65, 66, 66 and 162 for Fire, the first two rows get 255, 176, 64, the next two get 96, 208, 255, and Fire gets none. Today all five of those rows are drawn in the same colour.

In a simpler case, Left is 37, Right 39, up 38, and both down and Fire are 40. The present code draws five rows that differ only in their text. The new code tints the down and Fire rows with 255, 176, 64, leaves the other three alone, and adds the line "Coloured controls share a key". When all five codes differ, no pointer is set, SetDrawColour is never called and no line is drawn, so the drawing calls are exactly those made today.

The tint is part of the draw state and would leak into everything drawn afterwards, including the asked row and the hints. I put it back to white right after each tinted row. White is the colour that OpenScreen sets and that DrawTextBlock leaves behind, so it is most probably the colour in force when these rows are drawn. The explanatory line comes after the loop and is therefore white too.

The line has to fit between the Fire row at 18 and the first hint at 22.5. A glyph is one row high, so the free space runs from 19 to 22.5, and a top at 20.25 leaves the same gap above and below. The hints are centred on column 45: 24 characters from 33.0 and 25 characters from 32.5. My text has 29 characters, so it starts at 30.5. Its letters are ordinary ones, so it should need no glyph that the font lacks.

I compare key codes and not the names that FindKeyName returns. Two different codes that the table lacks would both be shown as "n/a", yet they are not the same key, and a comparison by name would mark them wrongly. Nothing about the stored settings changes either, since the tints are worked out afresh from the current keys on every draw and need no state that could go stale after a redefinition.

A test should pin down that a frame with five distinct keys is unchanged, that a pair sharing a key is tinted and the line appears, and that two pairs get different tints. It should also cover the step where Left has just taken the old key of Right, which must not be marked yet, and confirm that five equal answers are still stored as given. The player's way out is unchanged: TAB starts the redefinition again, and the marks vanish once the keys differ.

@@ -1,4 +1,5 @@
-// The controls screen and the redefinition of the five keys.
+// The controls screen and the redefinition of the five keys. One key may serve several controls;
+// the rows of such controls are tinted so that the player notices.
 #include "shell/controls.h"
 
 #include <array>
@@ -26,6 +27,7 @@
 };
 
 // The order of these rows is the order RedefineKeys asks in; rows run from 10 to 18 in steps of 2.
+// The tints of shared keys are given out in the same order.
 const std::array<ControlRow, 5> kControlRows{{
     {"Left", "Left", &services::KeyLeft, 10},
     {"Right", "Right", &services::KeyRight, 12},
@@ -38,12 +40,50 @@
 constexpr int kLabelOffset = 24, kNameOffset = 36;
 constexpr double kTextAdvance = 16;
 
-// The first rows of the table with their keys' names.
+// The tints of rows that share a key, one tint for each shared key. A shared key takes at least
+// two rows, so the five rows hold two shared keys at most.
+constexpr std::array<Rgb, 2> kSharedKeyTints{{{255, 176, 64}, {96, 208, 255}}};
+
+// The line that explains the tints: between the Fire row and the hints, centred like the hints.
+constexpr std::string_view kSharedKeyNotice = "Coloured controls share a key";
+constexpr double kNoticeColumn = 30.5, kNoticeRow = 20.25;
+
+// One entry for each control row: its tint, or null for a row that shares its key with no other.
+using RowTints = std::array<const Rgb*, kControlRows.size()>;
+
+// Compares the first rows of the table with each other; the rows after them are not looked at.
+// Codes are compared, not names, because different codes can both be shown as "n/a".
+RowTints SharedKeyTints(std::size_t count) {
+    RowTints tints{};
+    std::size_t sharedKeys = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tints[i] != nullptr) continue;  // shares the key of an earlier row
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (*kControlRows[j].key != *kControlRows[i].key) continue;
+            if (tints[i] == nullptr) tints[i] = &kSharedKeyTints[sharedKeys++];
+            tints[j] = tints[i];
+        }
+    }
+    return tints;
+}
+
+// The first rows of the table with their keys' names. Rows that share a key are tinted, and the
+// notice below the table is drawn when there are any.
 void DrawControlRows(std::size_t count) {
     // A count of 0 draws nothing, as on the first step of RedefineKeys, when no key is set yet.
-    for (std::size_t i = 0; i < count; ++i)
+    const RowTints tints = SharedKeyTints(count);
+    bool anyShared = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb* tint = tints[i];
+        if (tint != nullptr) platform::SetDrawColour(tint->red, tint->green, tint->blue);
         DrawKeyRow(kControlRows[i].label, *kControlRows[i].key, kRowColumn, kControlRows[i].row,
                    KeyName::Shown);
+        if (tint != nullptr) {
+            platform::SetDrawColour(255, 255, 255);  // white again for all drawn after the row
+            anyShared = true;
+        }
+    }
+    if (anyShared) platform::DrawFontText(kSharedKeyNotice, kNoticeColumn, kNoticeRow, kTextAdvance);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 }
 
 // At step n, the screen shows the n rows already set with their new keys, plus the asked row
-// without a name. It then waits for a key and stores it through the row's pointer.
+// without a name. It then waits for a key and stores it through the row's pointer. Only the n rows
+// already set are checked for shared keys: the others still hold keys about to be replaced.
 void RedefineKeys() {
     for (std::size_t step = 0; step < kControlRows.size(); ++step) {
         const ControlRow& asked = kControlRows[step];
@@ -79,6 +120,7 @@
     platform::ClearKeys();
 }
 
+// Shared keys are pointed out here and left as they are; TAB lets the player choose again.
 void RedefineKeysScreen() {
     PlayEffect(kDingSound);
     for (;;) {
